Template registration, for the calendar and the label alike, takes the server address exactly as the record spells it. An address whose scheme is in capitals is refused as though it were not https, and an address ending in a slash gets a doubled slash before the templates path. Both are ordinary ways to write a valid address. Registration should accept them and send to the same place as the plain spelling, with host and path kept as written. Transcript lines may show the evened-out address. Addresses that are refused for any other reason must stay refused.

`TemplateRegistrationRequest` copies `info.serverAddress` into `r.base` without touching it, and `CallService` then judges that text byte by byte. The address comes from a registration record that an upload dialog fills, so its spelling is probably whatever somebody typed or pasted. Two harmless variations cause trouble: a scheme in capitals, and a slash at the end.

The scheme matters because of the secrets rule. The request carries account texts marked secret, so `CallService` compares the first eight characters of the base with `https://`, and that comparison is case-sensitive. URL schemes are case-insensitive, so `HTTPS://server` names an https address, yet the call returns `kFailure` and notes that account texts go to https addresses only. That message is misleading for somebody who did enter https.

The trailing slash fails more quietly. A `ServiceRequest` expects its base without one, because the address is built as the base, then a slash, then each segment. With `https://server/print/` as the record's address, the present builder yields `https://server/print//templates/calendar`. Some servers treat the doubled slash as a different path, so whether the registration succeeds depends on how the service is set up.

I want to fix this where the record's text becomes a base, in the builder, through a local helper called `TidyBase`. The alternative is to relax the comparison in `CallService`, but its request parameter is const, so removing the slash there would need a copy of the request. It would also change the rule for the other kinds of request that go through the same function. Leaving `CallService` strict keeps one exact form to compare against, and a short comment there can say that the builder supplies it. Both the calendar and the label requests use `TemplateRegistrationRequest`, so one call covers the two.

The helper finds `://`, cuts the slashes at the end and puts the letters before `://` into small letters. It must not go further than that. A path can be case-sensitive, so `HTTPS://Server/Print/` becomes `https://Server/Print`, with the capitals in host and path intact. I compare against `A` to `Z` directly rather than call `tolower`, so the locale has no influence on the outcome. Several slashes at the end go together, because they are the same slip repeated.

The case to be careful with is an address that has no host. In `https://` the last character that is not a slash is the colon, so cutting after it would leave `https:` and damage the separator itself. When the last such character sits at the position where `://` begins, the helper returns the text as it came. An address without `://` is also returned untouched; guessing a scheme for it would mean deciding where the accounts go, which is not the builder's business.

Nothing that is refused for its characters may slip through because of this. The check rejects blanks, `?`, `#`, `@`, backslashes and non-ASCII bytes, and the helper removes only slashes, so any such byte is still there when `CallService` looks. `http://server/` becomes `http://server` and still fails the https rule. The one side effect is that a refusal message built from `Describe()` shows the evened-out address instead of the original spelling. The opening comment also needs a sentence on this, while its statement that the builders check nothing remains true.

A test should build calendar and label requests from `HTTPS://server/Print//` and expect the base `https://server/Print`, then send one over a transport that answers with result `ok` and expect `kSuccess`. It should also pin that `https://server` passes through unchanged, that `https://` comes back as it was, and that `HTTP://server/` and `https://server/?` both still give `kFailure` with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Builds template registration requests and sends service requests. A caller hands a built
  * ServiceRequest to CallService, which checks the base address, then the rule for secrets, and
- * only then calls the transport and reads the reply. The builders check nothing themselves, so a
- * bad server address first shows up as a failed call.
+ * only then calls the transport and reads the reply. The template builder evens out two spellings
+ * of the server address, a scheme in capitals and slashes at the end. The builders check nothing
+ * themselves, so a bad server address first shows up as a failed call.
  */
 #include "ServiceCalls.h"
 
@@ -21,6 +22,29 @@
         if (c <= ' ' || c == '?' || c == '#' || c == '@' || c == '\\' || c >= 0x7F) return false;
     return true;
 }
+
+// The server address as a request needs it: the scheme in small letters, as
+// CallService compares it, and no '/' at the end, since every segment brings
+// its own. Host and path keep their spelling, because a path may tell
+// capitals from small letters. Only slashes are taken out, so a character
+// that IsPlainBase refuses is still there for it to find.
+std::string TidyBase(std::string base) {
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos) return base;
+
+    // Without a host the last character that is no '/' is the ':' of "://";
+    // cutting after it would break the separator, so the text stays as it is.
+    const size_t last = base.find_last_not_of('/');
+    if (last == scheme) return base;
+    base.erase(last + 1);
+
+    // A to Z only, whatever the locale.
+    for (size_t i = 0; i < scheme; ++i) {
+        const char c = base[i];
+        if (c >= 'A' && c <= 'Z') base[i] = char(c - 'A' + 'a');
+    }
+    return base;
+}
 }  // namespace
 
 int32 CallService(ServiceTransport& transport, const ServiceRequest& request, std::string* body) {
@@ -28,6 +52,8 @@
         HostTrace::Note("service: refused " + request.Describe() + ": not a plain base address");
         return kFailure;
     }
+    // An exact comparison, small letters only: a builder that takes an address as somebody typed it
+    // passes it through TidyBase first.
     if (request.HasSecrets() && request.base.compare(0, 8, "https://") != 0) {
         HostTrace::Note("service: refused " + request.Describe() + ": account texts go to https addresses only");
         return kFailure;
@@ -56,7 +82,8 @@
                                            const std::string& firstFolder, const std::string& secondFolder) {
     ServiceRequest r;
     r.method = "POST";
-    r.base = info.serverAddress.GetUTF8String();
+    // The record holds the address as it was entered; "HTTPS://" and a '/' at the end are fine there.
+    r.base = TidyBase(info.serverAddress.GetUTF8String());
     r.segments = {"templates", kind};
     // The third initialiser marks a field secret, which masks it in Describe and ties the request
     // to https in CallService.
